When 5-Tone memory in the radio is erased, so that its bytes are all FF, decoding turns it into data that looks real. The own ID comes back as a five-digit ID made of "255" texts. A code entry or PTT-ID code comes back at full length with every digit F.

An erased own ID should decode as no ID, with length 0. An erased code should decode with standard 0, length 0 and no digits, and an erased entry among the 100 codes should be flagged empty whatever the bitmap says. Partly filled areas must decode as they do today.

For the own ID, the code entries and the PTT-ID codes, the decoder treats every length and digit byte it reads as something that was once stored. For the own ID, GetCommDataBy5Tone copies the settings bytes, clamps OwnIdLength() to kOwnIdDigits, and appends std::to_string of each digit byte. For a code, GetCommDataByCodeEntry copies the standard byte, takes the smaller of the length byte and maxDigits, and unpacks that many digits. Neither path distinguishes a stored value from memory that holds only FF.

The clamp is what makes the result look plausible. An FF length is 255, which is nonsense, but after clamping it becomes the largest legal length, and the FF bytes behind it unpack as valid hexadecimal F digits. For the own ID, each FF byte becomes the text "255". The user would then see an ID and codes that nobody programmed, and could save them or write them back to a radio. The text helper StoreImageText already stops at 0xFF by default, so treating FF as "nothing here" fits the conventions of this image.

The values show the effect. A named code slot full of FF gives Standard 255, Length 40, Period 70 and forty F characters under the present lines. The new lines give Standard 0, Length 0, Period 70 and a blank digit text. The period does not change, because RepairedPeriod already turns 255 into 70. For an own ID whose length byte and five digit bytes are all FF, the length is now 5 and the text is "255" five times, of which the six-byte record field keeps "255255". With the new lines, the length is 0 and the text is just the terminating NUL.

The simplest alternative is to map an FF length byte to 0 on its own. I decide against it because the comment above the length states that over-limit lengths are clamped, not zeroed, and an FF length in front of real digits falls under that rule. A damaged length byte should not hide digits that are still there. I therefore call a code erased only when the standard, length and period bytes and the whole digit field are FF. No legitimate code is lost this way, since a length of 255 exceeds both the 40 digits of a named code and the 24 digits of a PTT-ID code.

The size of the digit field depends on the kind of slot, so the check takes maxDigits and covers half that many packed bytes. For a PTT-ID code, the three header bytes and twelve digit bytes run exactly to the end of its 16-byte slot. For a named code, the check stops after twenty digit bytes and does not look at the name. A slot with erased digits but a readable name therefore still yields that name, while the code itself is reported as absent.

The Empty flag needs the same treatment. It comes from the bitmap through EntryEmptyInBitmap, and the bitmap can claim that an entry holds a code while its slot is erased. If only the digits were cleared, the record would contain a set code of length 0. GetCommDataBy5Tone therefore asks the same question about the slot before it consults the bitmap, and stores 1 when the slot is erased. In every other case the bitmap decides, as it does now.

The own ID check looks at the length byte and the five digit bytes, and leaves out the settings byte between them, because that byte is a separate setting and says nothing about the ID. The length is set to 0 before the clamp, so the existing loop runs zero times and the existing SetRaw call stores the empty text. No second path is needed.

Tests should pin an all-FF slot in both the named and the PTT-ID form, an erased entry whose bitmap bit says it is set, and an erased own ID. The boundary matters just as much: an FF length with one digit byte that is not FF must still clamp to the maximum, and a length byte of 50 in a named entry must still read 40 digits. Encoding is not affected, so comm_image.cpp keeps calling both area functions as it does today.

@@ -3,7 +3,8 @@
  * ID, timing bytes, user tones, PTT-ID codes and information codes. It then writes each code
  * together with its bit in the empty-entry bitmap. An entry function returning false raises
  * EncodeFailure inside RunEncoder, leaving the bytes already written. Decoding fills a copy,
- * clamps lengths and repairs periods, then assigns it back once; only the decode time goes
+ * clamps lengths, repairs periods and reads an erased (all-FF) own ID or code as none, then
+ * assigns it back once; only the decode time goes
  * straight to DataImage.FiveToneDecodeTime.
  */
 #include "radio_link/five_tone_codec.h"
@@ -50,6 +51,27 @@
 
 // Any period outside 30-100 becomes 70: 25 gives 70, while 30 and 100 stay.
 Byte RepairedPeriod(int period) { return period < 30 || period > 100 ? kDefaultPeriod : static_cast<Byte>(period); }
+
+// Erased radio memory holds FF in every byte.
+constexpr Byte kErased = 0xFF;
+constexpr int kOwnIdLength = kSettings + 3;  // Settings[3]
+
+bool IsErased(int first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (Get(first + i) != kErased) return false;
+  return true;
+}
+
+// The length byte and all digit bytes are FF. The period byte between them is a setting of its
+// own and does not count.
+bool IsErasedOwnId() { return IsErased(kOwnIdLength, 1) && IsErased(kOwnId, kOwnIdDigits); }
+
+// The standard, length and period bytes and the whole digit field are FF; a name is not looked
+// at. No stored code looks like this, because a length of FF is over either digit limit.
+bool IsErasedCodeEntry(int a, int maxDigits) {
+  const int digitBytes = maxDigits / 2;
+  return IsErased(a + kEntryStandard, kEntryDigits - kEntryStandard + digitBytes);
+}
 
 // The code text cut at NUL and trimmed, completed with the repeat tone and cut to its length.
 std::string CompletedDigits(std::string_view raw, int length) {
@@ -99,11 +121,12 @@
 }
 
 void GetCommDataByCodeEntry(FiveToneCode& code, int a, bool withName) {
-  code.Standard = Get(a + kEntryStandard);
   const int maxDigits = withName ? kMaxDigitsWithName : kMaxDigitsPttId;
+  const bool erased = IsErasedCodeEntry(a, maxDigits);
+  code.Standard = erased ? Byte{0} : Get(a + kEntryStandard);
   // Over-limit lengths are clamped, not zeroed: a length byte of 50 in a named entry reads 40
-  // digits.
-  const int length = std::min<int>(Get(a + kEntryLength), maxDigits);
+  // digits. Only an entry erased as a whole reads as a code without digits.
+  const int length = erased ? 0 : std::min<int>(Get(a + kEntryLength), maxDigits);
   code.Length = static_cast<Byte>(length);
   code.Period = RepairedPeriod(Get(a + kEntryPeriod));
   code.Code.SetRaw(GetPackedDigits(a + kEntryDigits, length));
@@ -182,6 +205,8 @@
   FiveToneSet f = DataImage.Functions.FiveTone;
   for (int i = 0; i < 5; ++i) f.Settings[i] = Get(kSettings + i);
 
+  // An erased own ID is no ID; its bytes would otherwise read as "255" each.
+  if (IsErasedOwnId()) f.OwnIdLength() = 0;
   // Each digit byte is written as a decimal number, unchecked; the length stays within the
   // five bytes.
   if (f.OwnIdLength() > kOwnIdDigits) f.OwnIdLength() = kOwnIdDigits;
@@ -204,8 +229,12 @@
   for (int j = 0; j < ImageMap::kFiveToneInfoCodes.count; ++j)
     GetCommDataByInfoCode(f.InfoCodes[j], ImageMap::kFiveToneInfoCodes.Address(j));
   for (int k = 0; k < ImageMap::kFiveToneCodes.count; ++k) {
-    f.Codes[k].Empty = EntryEmptyInBitmap(ImageMap::kFiveToneBitmap.first, k);
-    GetCommDataByCodeEntry(f.Codes[k], ImageMap::kFiveToneCodes.Address(k), true);
+    const int a = ImageMap::kFiveToneCodes.Address(k);
+    // An erased entry holds no code, whatever its bitmap bit says.
+    f.Codes[k].Empty = IsErasedCodeEntry(a, kMaxDigitsWithName)
+                           ? Integer{1}
+                           : EntryEmptyInBitmap(ImageMap::kFiveToneBitmap.first, k);
+    GetCommDataByCodeEntry(f.Codes[k], a, true);
   }
   DataImage.Functions.FiveTone = f;
 }
